The window menu tests mostly look at a single choice. Nothing checks that a View or help item works again after its earlier attempt failed, that Preferences and New Ask replace each other's page in main, or that an unhandled id leaves the next choice working. Nothing shows that other items still respond while an update check is running, and only two View items are chosen through the framework. A real session mixes all of this, so please add cases for these sequences, with every existing check kept and the program itself unchanged.

The menu handler serves one long-lived application, yet the tests around it mostly build a shell, choose one item and look at the result. That is good for naming what each item does. It says little about what one choice leaves behind for the next one, and that is where a handler with hidden state, or one that gives up after an error, would go wrong.

The failure cases show the gap best. `AFailedScriptIsDropped` makes every `eval` on main fail, chooses the item, and checks that one attempt is recorded and no log line is written. It stops there. A handler that stopped trying after the first failure would pass. The same holds for `LogsABrowserThatCannotBeOpened`, which checks the warning text and never lets the opener work again.

For the View items I let the first choice fail, call `clear_failures` on the backend, and choose the same item again. With `reload`, the present test ends with the operations `eval main`. The new one ends with `eval main` twice, and the last script in main is `location.reload()`. I compare the last script and not the whole list, because whether the headless backend also keeps a script whose `eval` failed is its own business and not something a menu test should fix.

The help items get the same treatment through `fail_with`, first with the text `no default browser` and then with `std::nullopt`, which is how the fake's failure switch is turned off. After the second choice the last opened address must be the item's own, and there must still be just one warning. I again read only the last address, since the fake may or may not record a request that it refuses.

There is a smaller gap beside it. The successful help case opens main first, and only the failing case runs without it. Someone who has closed the main window should still reach the documentation, so I add a case that chooses each help item twice with no main window. It expects the address twice and an empty log.

Preferences and New Ask both navigate main, so they are the pair that can interfere. Today `NewAskOpensAFreshChatEachTime` only follows one chat with another. I add both directions. After `new_ask` main is at the origin plus `/chat?cid=` and a UUID, and after `preferences` it must be exactly the origin plus `/settings`, with no query left over. Choosing `preferences` a second time must leave that address as it is.

In the other direction, `new_ask` after `preferences` must give an address of the chat form again, and one that differs from the chat opened before. Otherwise a handler that remembered the last chat and returned to it would go unnoticed as long as the settings page came in between.

These cases need the same pattern for a chat address that the existing test builds inline. Copying that expression would mean two versions of a long regex to keep in step, so I move it into `chat_address` together with its comment. The existing test then calls the helper, and what it accepts does not change.

The update check is the one item with work that outlives the choice. The point of running it away from the loop thread is that the menu stays usable, but a check that only counts its runs finishes at once and cannot show that. I use a check that reports that it has started and then waits on a `std::shared_future`. While it waits, the test chooses `reload`, `documentation` and `preferences` and checks each effect, then confirms that the check has not finished, and only then releases it.

That test needs care with lifetimes. The promise, the future and the two flags are declared before the shell, so the shell, and the application in it, is destroyed first and the check cannot outlive what it refers to in the normal course. The wait is limited to ten seconds, so a failed assertion cannot leave the worker waiting without end. The check posts an empty task after setting each flag, because `run_until` needs the loop to wake before it looks at the condition again. For the script I read only the last one, since the `updater:checking` announcement also reaches main as an evaluated script.

Unhandled ids already have a strict test that they do nothing but write one debug line. What follows from it is that the next real choice is unaffected, and I state that for each id in the existing list. For the id `about` followed by `reload`, main must have run exactly `location.reload()`, and the log must still hold one line.

The framework route is tested with `reload` and `nav_back` only. I add a session that mixes the three View items, the three help items and `about`, then goes on to `new_ask` and `preferences`. The scripts, the opened addresses and the debug line are each compared as a whole list, so an effect in the wrong place or the wrong order shows up. The registration of the handler moves into `register_handler`, so both framework tests use the same one.

I leave `check_updates` out of that session on purpose. `on_app_menu_event` takes no check from the caller, so choosing the item there would start the real one, and a unit test should not do that. I also check scripts and log lines before the two navigations, so that the test does not depend on whether the headless window keeps its script list when it loads another page.

One alternative is a single table of sequences with their expected results. The effects are too different for that: scripts, addresses, log lines and worker threads would all need columns that most rows leave empty. Extending the existing parameterised suites keeps each failure named after its item. What `preferences` and `new_ask` do without a main window stays out, because the checks here do not settle it and I would only be guessing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +40,38 @@
     return main ? main->evaluated_scripts : std::vector<std::string>{};
 }
 
+// Returns an empty script when main is not open or has run none.
+std::string last_script_in_main(const MenuShell& shell) {
+    const auto scripts = scripts_in_main(shell);
+    return scripts.empty() ? std::string{} : scripts.back();
+}
+
+// Returns an empty address when no main window is open.
+std::string address_of_main(const MenuShell& shell) {
+    auto main = shell.backend->window("main");
+    return main ? main->url : std::string{};
+}
+
+// The form of a new chat's address. The origin is regex-escaped by putting a backslash before each
+// metacharacter. cid must be a lower-case version-4 UUID: the third group starts with 4 and the
+// fourth with 8, 9, a or b.
+std::regex chat_address() {
+    return std::regex(std::regex_replace(kOrigin, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                      R"(/chat\?cid=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+}
+
+// Chooses the items one after another in the same shell, with the check that does nothing.
+void choose_in_turn(const MenuShell& shell, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) choose(shell, id);
+}
+
+// Registers the handler with the framework, as the application does.
+void register_handler(const MenuShell& shell) {
+    shell.app().on_menu_event([](const framework::AppHandle& app, const framework::MenuEvent& event) {
+        menu::on_app_menu_event(app, event);
+    });
+}
+
 struct ScriptCase {
     const char* id;
     const char* script;
@@ -71,6 +106,18 @@
     choose(shell, GetParam().id);
     EXPECT_EQ(shell.operations({"eval"}), std::vector<std::string>{"eval main"});
     EXPECT_TRUE(shell.logger->lines().empty());
+}
+
+// A failure is not remembered: the next choice of the same item runs its script.
+TEST_P(MenuScript, RunsAfterAnEarlierFailure) {
+    MenuShell shell;
+    shell.open_main();
+    shell.backend->fail("eval", "page gone", "main");
+    choose(shell, GetParam().id);
+    shell.backend->clear_failures();
+    choose(shell, GetParam().id);
+    EXPECT_EQ(shell.operations({"eval"}), (std::vector<std::string>{"eval main", "eval main"}));
+    EXPECT_EQ(last_script_in_main(shell), GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewItems, MenuScript,
@@ -88,13 +135,34 @@
     EXPECT_TRUE(shell.backend->window("main")->focused);
 }
 
+// Nothing of the chat's address is left over, and a second choice keeps the settings page.
+TEST(MenuActions, PreferencesReplacesAnOpenChat) {
+    MenuShell shell;
+    shell.open_main();
+    choose(shell, "new_ask");
+    ASSERT_TRUE(std::regex_match(address_of_main(shell), chat_address())) << address_of_main(shell);
+    choose(shell, "preferences");
+    EXPECT_EQ(address_of_main(shell), kOrigin + "/settings");
+    choose(shell, "preferences");
+    EXPECT_EQ(address_of_main(shell), kOrigin + "/settings");
+}
+
+// Coming from the settings page, new_ask starts another chat and does not return to the earlier one.
+TEST(MenuActions, NewAskAfterPreferencesOpensAnotherChat) {
+    MenuShell shell;
+    shell.open_main();
+    choose(shell, "new_ask");
+    const std::string earlier = address_of_main(shell);
+    choose_in_turn(shell, {"preferences", "new_ask"});
+    const std::string later = address_of_main(shell);
+    EXPECT_TRUE(std::regex_match(later, chat_address())) << later;
+    EXPECT_NE(earlier, later);
+}
+
 TEST(MenuActions, NewAskOpensAFreshChatEachTime) {
     MenuShell shell;
     shell.open_main();
-    // The origin is regex-escaped by putting a backslash before each metacharacter. cid must be a
-    // lower-case version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
-    const std::regex chat(std::regex_replace(kOrigin, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                          R"(/chat\?cid=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+    const std::regex chat = chat_address();
     choose(shell, "new_ask");
     const std::string first = shell.backend->window("main")->url;
     choose(shell, "new_ask");
@@ -123,6 +191,15 @@
     EXPECT_TRUE(shell.logger->lines().empty());
 }
 
+// A help item needs no main window, and each choice opens its address again.
+TEST_P(HelpItem, OpensItsAddressOnEachChoiceWithoutAMainWindow) {
+    MenuShell shell;
+    const std::string address(GetParam().address);
+    choose_in_turn(shell, {GetParam().id, GetParam().id});
+    EXPECT_EQ(shell.opener->opened(), (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(shell.logger->lines().empty());
+}
+
 // No main window is opened here. The opener's failure is logged as a warning made of the address
 // and the opener's error text.
 TEST_P(HelpItem, LogsABrowserThatCannotBeOpened) {
@@ -131,6 +208,19 @@
     choose(shell, GetParam().id);
     EXPECT_EQ(shell.log(Level::Warn, kMenuTarget),
               std::vector<std::string>{"could not open " + std::string(GetParam().address) + ": no default browser"});
+}
+
+// Once the opener works again, the same item opens its address and adds no second warning.
+TEST_P(HelpItem, OpensAfterAnEarlierFailure) {
+    MenuShell shell;
+    shell.opener->fail_with("no default browser");
+    choose(shell, GetParam().id);
+    shell.opener->fail_with(std::nullopt);
+    choose(shell, GetParam().id);
+    const auto opened = shell.opener->opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), std::string(GetParam().address));
+    EXPECT_EQ(shell.log(Level::Warn, kMenuTarget).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpItems, HelpItem,
@@ -173,6 +263,34 @@
     EXPECT_TRUE(shell.operations({"eval"}).empty());
 }
 
+// The check waits to be released while the other items are chosen. What it refers to is declared
+// before the shell, so that it outlives the application.
+TEST(MenuActions, TheOtherItemsWorkWhileACheckIsRunning) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    MenuShell shell;
+    shell.open_main();
+    choose(shell, "check_updates", [&](const framework::AppHandle& app) {
+        started = true;
+        app.post([] {});
+        released.wait_for(std::chrono::seconds(10));
+        finished = true;
+        app.post([] {});
+    });
+    ASSERT_TRUE(shell.run_until([&] { return started.load(); }));
+    choose(shell, "reload");
+    EXPECT_EQ(last_script_in_main(shell), "location.reload()");
+    choose(shell, "documentation");
+    EXPECT_EQ(shell.opener->opened(), std::vector<std::string>{std::string(config::DOCS_SITE_URL)});
+    choose(shell, "preferences");
+    EXPECT_EQ(address_of_main(shell), kOrigin + "/settings");
+    EXPECT_FALSE(finished);
+    release.set_value();
+    EXPECT_TRUE(shell.run_until([&] { return finished.load(); }));
+}
+
 class UnhandledMenuItem : public testing::TestWithParam<const char*> {};
 
 // Ids that differ only in case or spacing, tray item ids, the empty id and "about" each give one
@@ -192,6 +310,14 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_P(UnhandledMenuItem, LeavesTheNextChoiceWorking) {
+    MenuShell shell;
+    shell.open_main();
+    choose_in_turn(shell, {GetParam(), "reload"});
+    EXPECT_EQ(scripts_in_main(shell), std::vector<std::string>{"location.reload()"});
+    EXPECT_EQ(shell.logger->lines().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, UnhandledMenuItem,
                          testing::Values("Reload", "Check_updates", "tray_show_hide", "tray_quit", "", "reload ",
                                          "about"),
@@ -202,12 +328,31 @@
     shell.open_main();
     // Registered through the framework, the handler receives chosen items in the order they were
     // chosen.
-    shell.app().on_menu_event([](const framework::AppHandle& app, const framework::MenuEvent& event) {
-        menu::on_app_menu_event(app, event);
-    });
+    register_handler(shell);
     shell.backend->choose_menu_item("reload");
     shell.backend->choose_menu_item("nav_back");
     EXPECT_EQ(scripts_in_main(shell), (std::vector<std::string>{"location.reload()", "history.back()"}));
 }
 
+// A session of mixed items through the framework: each effect lands in its own place, in order.
+// check_updates is left out, because this handler would start the real check.
+TEST(MenuActions, AMixedSessionThroughTheFrameworkKeepsTheEffectsApart) {
+    MenuShell shell;
+    shell.open_main();
+    register_handler(shell);
+    for (const char* id : {"documentation", "nav_back", "about", "status_page", "reload", "release_notes", "nav_forward"}) {
+        shell.backend->choose_menu_item(id);
+    }
+    EXPECT_EQ(scripts_in_main(shell),
+              (std::vector<std::string>{"history.back()", "location.reload()", "history.forward()"}));
+    EXPECT_EQ(shell.log(Level::Debug, kMenuTarget), std::vector<std::string>{"unhandled menu item about"});
+    shell.backend->choose_menu_item("new_ask");
+    EXPECT_TRUE(std::regex_match(address_of_main(shell), chat_address())) << address_of_main(shell);
+    shell.backend->choose_menu_item("preferences");
+    EXPECT_EQ(address_of_main(shell), kOrigin + "/settings");
+    EXPECT_EQ(shell.opener->opened(),
+              (std::vector<std::string>{std::string(config::DOCS_SITE_URL), std::string(config::STATUS_SITE_URL),
+                                        std::string(config::RELEASES_PAGE_URL)}));
+}
+
 }  // namespace
